The dashboard loader reads again only what a write touched and takes the rest from the pass it kept. It does this across midnight too. If a note is saved just after midnight, the new snapshot carries the new time, but the focus minutes, kept habits, journal streak, events, completion counts, money and workout shown for today are still yesterday's.

The first load on a new date should bring the figures that depend on the date up to that date and report those parts as read. Loads later the same day should stay as selective as they are now.

The loader has two inputs that decide what a load reads: the writes since the last load, carried by the ticket, and whether a pass has been shown at all, which is the `!ask.base` argument to `readParts`. Nothing in `loadDashChanged` says that the date has moved on. The function builds a fresh `DashPass` from the clock, starts from the kept reads and then sets `s.now = now`, so the snapshot claims the new moment even for fields that were read on the day before.

Several parts depend on the date directly. The focus part compares `f.startedAt` with `p.today`, the journal part works out the streak from `p.todayDate`, and the habits and next workout parts look for `p.todayKey` in the trained days. The events part reads the range from `p.today` to `p.tomorrow`. These expressions are right at the moment they run. The trouble is that a kept result outlives the day it was computed for.

Take a load on Tuesday at 23:50 with 25 minutes of focus on Monday and 50 on Tuesday. It gives `focusWeek` 75 and `focusToday` 50. At 00:10 on Wednesday a note is saved, and the ticket names only the notes table. Under the present lines the focus part is not due, so the snapshot has a Wednesday `now` together with `focusToday` 50. The correct value is 0. `focusWeek` is still right at 75, which makes the mistake easy to overlook.

With the new lines the same load compares Tuesday's date, kept with the previous reads, with Wednesday's. They differ, so the focus part runs again and gives `focusToday` 0 and `focusWeek` 75. A second note saved at 00:20 finds Wednesday on both sides, and the focus part is left alone. The extra reading therefore happens once per date, not once per write.

The mechanism for this already exists in the parted loader. A `LoaderPart` has an optional `scope` function that says what its reads are of, and `note` marks a part as due when that value differs from the one stored with the kept reads. None of the entries I am changing supplies it, because each one ends right after its coroutine. I give the date-bound entries a fourth member, `dayOfPass`, which returns `p.todayDate`.

The date is the right granularity. A week, a month or a year cannot begin without the date changing too, so a single value covers the completion counts and the monthly money as well as the habits. Returning `p.now` instead would make the scope differ at practically every load, and those parts would never be kept. Separate week and month scopes would gain nothing either, since each of these parts holds at least one figure that can change from one day to the next.

I consider passing `true` for `everything` when the date has changed. That would be a smaller change in `loadDashChanged`, but it would also read the parts that hold plain rows or settings, such as the clocks and the quotes. It would also have to take its record of the day the kept pass belongs to from that pass's `now`. That record would have to follow the rule that only the newest load is kept. The scopes already follow it, because `keep` stores them along with the reads.

Clearing the affected fields after midnight is no alternative. Zero is right for `focusToday` if nothing has been logged yet, but today's events and the routine for the new weekday have to come from the store. A cleared list would look like a day with nothing planned.

The parts that need the scope are the to-dos, the journal, focus, money, events, habits, the next workout and the habit strip. Money is the least obvious of them: `costs` depends on which subscriptions are active on a given day, so `s.subs` and `s.net` can change even in the middle of a month. The habit strip needs it because its fourteen days end today, so the window itself moves forward by one day.

The events part has one limit worth stating in its comment. Its two-week window opens at the moment of reading, while the scope holds only a date. Within one day the list therefore stays as it was read until an event is written, exactly as now. Making that window follow the minute would turn almost any write into an event read, and that is a different trade from the one needed here.

The order of work in `loadDashChanged` already suits this. The pass is complete before `readParts` is called, so the scope sees the same date that the coroutines use afterwards. If a load is overtaken by a newer one, `keep` stores neither its reads nor its scopes, so the newer load still finds yesterday's date and reads the day-bound parts itself. The comparison is for inequality, so a clock set back to an earlier date also causes a fresh read.

The parts read because of the date are set in `read->parts` in the same way as those read because of a write, so they reach the screen through `load.parts`. A note saved after midnight thus reports the eight day-bound parts in addition to the notes. The screen probably refreshes its blocks by that mask, so it should need no change. Whether it also asks for a load at midnight by itself still has to be checked, because this change only decides what a load reads once something has started it.

Existing callers keep what they have. A load without a base still reads everything, and with the date unchanged the due parts are the same as before. `loadDashSnapshot` takes its parts as a mask and does not go through the scopes, so its callers get the same parts as before. The lists of tables do not change either, which matters because a test holds each part to the tables it declares.

A test should set a `FixedClock` to a Tuesday evening, load once through a kept loader, move the clock past midnight and then write a note. It should expect `focusToday` 0, an unchanged `focusWeek`, and the focus bit in `parts`, with the clocks bit absent. A second note at the same date should report the notes and top projects parts alone. A further case from 31 March to 1 April should check that income and expenses start again from the new month's entries.

@@ -6,6 +6,10 @@
  * so that the parts agree on one instant and share the reads several of them need. Stored
  * settings, when asked for, are read before the parts, because the stored sort decides which
  * to-dos the first page holds.
+ *
+ * Some parts are bound to the date as well as to their tables: what counts as today, this week or
+ * this month changes at midnight although nothing was written. Those parts carry the date as their
+ * scope, and the first load of a new day reads them again instead of taking them from the kept pass.
  */
 #include "ui/dashboard/dash_data.h"
 
@@ -98,13 +102,26 @@
 using DashPartDef = LoaderPart<DashSnapshot, DashPass>;
 using Rows = const PartRows &;
 
-// The parts of a pass in the order of DashPart (bit i is the i-th), each with the tables it reads.
+// The scope of a part whose fields depend on the date of the pass. The loader compares it with the
+// scope stored with the kept reads, and reads the part again when the two differ, whether or not a
+// write touched its tables. The date covers the week, the month and the year too, because none of
+// them begins without a new day. The moment itself would be too fine: it differs at nearly every
+// load, so the part would never be kept.
+QVariant dayOfPass(const DashPass &p)
+{
+    return p.todayDate;
+}
+
+// The parts of a pass in the order of DashPart (bit i is the i-th), each with the tables it reads
+// and, where its fields depend on the date, with the day as its scope.
 const QList<DashPartDef> &dashParts()
 {
     // The position of an entry is its identity: money is the eleventh and answers to 1 << 10. A
     // part added here needs its bit at the same place in DashPart, and kAllDashParts has to grow
     // with it. A part may run on a snapshot that already holds an earlier pass, so it must replace
-    // its fields and clear a list before appending to it.
+    // its fields and clear a list before appending to it. A part that uses the date or the times of
+    // the pass ends with dayOfPass; without it, its fields would stay yesterday's after midnight
+    // until a write touched one of its tables.
     static const QList<DashPartDef> parts = {
         {table::kTodos,
          {table::kTodos, dash_settings::kTodoSort.change()},
@@ -123,7 +140,10 @@
              s.doneYear = done.year;
              s.perDay = co_await ops::completionsPerDay(db);
              s.recentDone = co_await ops::completedTodos(db, 8);
-         }},
+         },
+         // A new day makes more to-dos due, and may begin a new week, month or year for the
+         // counts.
+         dayOfPass},
         {table::kNotes,
          {table::kNotes},
          [](DashSnapshot &s, DashPass &, Rows) -> QCoro::Task<> {
@@ -173,7 +193,9 @@
                      s.todayEntry = e;
              }
              s.streak = dash::journalStreak(days, p.todayDate);
-         }},
+         },
+         // Yesterday's entry must not pass for today's, and the streak is counted from today.
+         dayOfPass},
         {table::kGoals,
          {table::kGoals, table::kGoalMilestones},
          [](DashSnapshot &s, DashPass &, Rows) -> QCoro::Task<> {
@@ -200,7 +222,10 @@
                  if (f.startedAt >= p.today)
                      s.focusToday += f.minutes;
              }
-         }},
+         },
+         // After midnight the minutes of today start from none, and on a Monday those of the week
+         // do too.
+         dayOfPass},
         {QStringLiteral("reading"),
          {table::kBooks},
          [](DashSnapshot &s, DashPass &, Rows) -> QCoro::Task<> {
@@ -243,7 +268,10 @@
              s.subs = costs.perMonth();
              // Starts from the sums in cents, not from the two doubles set above.
              s.net = costs.monthLeft(money.net());
-         }},
+         },
+         // The day and not just the month, because a subscription can end in the middle of a month
+         // and then no longer counts among the costs.
+         dayOfPass},
         {table::kEvents,
          {table::kEvents},
          [](DashSnapshot &s, DashPass &p, Rows) -> QCoro::Task<> {
@@ -258,7 +286,10 @@
              // Asked for separately from midnight on, because the range above starts at now and
              // today's block wants the whole day.
              s.todayEvents = co_await ops::eventsInRange(db, p.today, p.tomorrow);
-         }},
+         },
+         // Both lists move on with the date. Within a day the window of the next two weeks stays
+         // as it was read until an event is written.
+         dayOfPass},
         // Habits kept and the workout done today.
         {table::kHabits,
          {table::kHabits, table::kHabitLog, table::kWorkoutLog},
@@ -277,7 +308,10 @@
                      ++s.habitsDone;
              }
              s.workoutDone = workoutDays->contains(p.todayKey);
-         }},
+         },
+         // Another weekday may have other habits due, and none of them takes over yesterday's
+         // tick.
+         dayOfPass},
         {QStringLiteral("clocks"),
          {dash_settings::kClocks.change()},
          [](DashSnapshot &s, DashPass &, Rows) -> QCoro::Task<> {
@@ -343,7 +377,10 @@
                  s.nextWorkout << r;
              }
              s.nextWorkoutDone = workoutDays->contains(p.todayKey);
-         }},
+         },
+         // With a routine per day the rows are those of today's weekday; the done mark is today's
+         // in either case.
+         dayOfPass},
         {QStringLiteral("habit strip"),
          {table::kHabits, table::kHabitLog},
          [](DashSnapshot &s, DashPass &p, Rows) -> QCoro::Task<> {
@@ -354,7 +391,9 @@
              for (const Habit &h : fortnight->habits)
                  if (h.id)
                      s.habitStrip << DashHabitDays{h, fortnight->days.value(*h.id)};
-         }},
+         },
+         // The fortnight ends today, so its first day moves on with the date.
+         dayOfPass},
         {QStringLiteral("top projects"),
          {table::kProjects, table::kTodos, table::kNotes},
          [](DashSnapshot &s, DashPass &p, Rows) -> QCoro::Task<> {
@@ -436,9 +475,13 @@
     DashSnapshot settingsRead;
     if (ask.withSettings)
         co_await readDashSettings(settingsRead, pass);
-    // No pass shown yet: everything is read.
+    // No pass shown yet: everything is read. Otherwise the parts that writes touched are, and on
+    // the first load of a new day those bound to the date as well: their scope is taken from this
+    // pass and differs from the one stored with the kept reads.
     std::optional<PartsRead<DashSnapshot>> read = co_await readParts(parts, ticket, pass, !ask.base);
     DashSnapshot &s = read->reads;
+    // The kept reads bring their older time along. Setting the new one is sound because every part
+    // with the day as its scope is by now of this date, read just now or earlier today.
     s.now = now;
     if (ask.withSettings) {
         s.todoSort = settingsRead.todoSort;
